The message box tests look at only part of each showing. Several check what the callback heard, but not whether the box carries the right text and exactly the buttons of its type. The type test never goes straight between OK and YESNO, the click sound is tested for the OK button alone, and no test replaces an open message by one without a callback. Please have these tests check the whole showing, cover direct changes of type and the sound of all three buttons, and pin down closing from code with and without a named button. The game code stays as it is.

The tests for the shared message box mostly drive it with a click and then compare the list of notes in heard. That proves which callback ran and with which button, but it says little about what the player had on the screen. In the test with callbacks A, B and C, for example, the second and third showings are clicked away without a look at their text or their buttons.

The clearest gap is in the test of SetType. Its table goes YESNO, None, OK, None, and its comment says that each case has buttons to hide. That is not so for the OK case, because None comes directly before it and has already switched everything off. The walk therefore never goes from YESNO to OK or from OK to YESNO, which are the changes where one set of buttons must go while another appears.

A concrete fault shows the effect. Suppose SetType switched the OK button on for OK but forgot to switch the YES and NO buttons off. With the present table, OK follows None, so the flags read {true, false, false} and the test passes. In a walk where OK follows YESNO, the same fault gives {true, true, true} against the expected {true, false, false}, and the test fails as it should.

There are three types, so there are nine steps from one type to another or to itself. Ten entries in the right order take each step once: YESNO, YESNO, None, YESNO, OK, None, None, OK, OK, YESNO. I start with YESNO as the table does today, so I need no assumption about what the template shows before the first SetType. Since types now repeat, the failure message also gives the position in the walk.

For the other tests I want a single check of a whole showing: the box is active, and its type, its text and its three button flags are right. I put this into the fixture as ExpectShowing, which takes the expected flags from a small function, ButtonsOf. It follows the rule the box's header states: yes and no exactly for YESNO, OK exactly for OK. The showing's text goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which showing it came from.

An expected value that is computed can be wrong in the same way as the code it checks. For that reason the type test keeps its flags written out by hand, and it compares ButtonsOf with them as well. If someone changes the rule in one place only, that test fails first.

The second helper, CloseWith, clicks a button and requires the box to be hidden afterwards. It cannot be used everywhere. In the test where the callback shows the next message, the first click leaves the box on the screen on purpose, so that click stays a plain ClickOn. Only the click that ends the second message goes through CloseWith.

The test that clicks each button has its own table, with the object name in the template and the full expected note such as "box:YES". The sound test needs the same three buttons, so I move the table to the top as kButtonCases and store just the button's name, "YES", from which the note is built. Each case also gets its own text instead of the shared "?", because a text left over from the case before would go unnoticed if they were all equal.

Replacing an open message has a gap of its own. Today A is replaced by B, and B brings a callback. A manager that dropped the old callback only when it received a new one would pass that test. If B comes without a callback, such a manager would note "A:OK" when B is closed, although A was never answered. The new case expects heard to be empty, which agrees with the manager's stated rule that each callback belongs to the showing it came with.

A related case shows YESNO, None and OK over an open box, one after the other, without any close between them. Each must bring its own text and buttons, and only the callback of the last one, C, may hear the click, so the expected list is just "C:OK". I use Show here, which steps a frame after each showing, because this case is about the final state and not about how soon it appears.

Closing from code deserves a direct test too. CloseMessageBox declares OK as its default button, so closing a YESNO message without naming one must give "A:OK", even though no OK button is shown. A second close, this time naming NO, must add nothing, since A has already been called. A later showing closed with YES then gives "B:YES", which proves that the extra close did no harm to the next showing.

For the error message, the present click goes only to the middle of the box. A press where a hidden button lies is the more telling one, because that is where a button that was only made invisible would still react. I click the centre of each of the three buttons and check after each click that the box is still up. After the ten frames I check the whole showing again.

The sound test is named for the buttons but clicks only OK. I could loop over the three buttons inside one test, but then the second and third clicks would run with the clip already loaded, and I would have to check how the sound manager treats a repeated effect. A parameterized test avoids that question, because each button gets a fresh fixture and the same conditions OK has today. The cost is that the runner lists three tests under a new suite name, so anyone filtering by the present test name has to adjust the filter.

In the silent half of the sound test I also give the showing a callback. Without a sound, the click must still hide the box and be heard, for example as "quiet:NO" for the NO button. That guards against an early return for an empty sound name that would skip the close as well. Everything here rests on what the box and the manager already promise, so the game code needs no change, and the checks being replaced live on inside ExpectShowing and CloseWith.

@@ -26,6 +26,25 @@
 
 using Heard = std::vector<std::string>;
 
+// One button of the box: the type that shows it, the name of its object in the template, as in
+// "Yes", and what ButtonName calls it, as in "YES".
+struct ButtonCase {
+  eMessageBoxType type;
+  const char* object;
+  const char* name;
+};
+
+const ButtonCase kButtonCases[] = {{eMessageBoxType::OK, "OK", "OK"},
+                                   {eMessageBoxType::YESNO, "Yes", "YES"},
+                                   {eMessageBoxType::YESNO, "No", "NO"}};
+
+// The buttons a type is to show, in the order OK, YES, NO.
+std::vector<bool> ButtonsOf(eMessageBoxType type) {
+  const bool ok = type == eMessageBoxType::OK;
+  const bool yesNo = type == eMessageBoxType::YESNO;
+  return {ok, yesNo, yesNo};
+}
+
 // A value outside the three reads as "?", so a stray button shows up in the notes as "label:?"
 // instead of going unseen.
 const char* ButtonName(eMessageBoxButton button) {
@@ -70,6 +89,24 @@
     return {box.ButtonOk()->ActiveSelf(), box.ButtonYes()->ActiveSelf(), box.ButtonNo()->ActiveSelf()};
   }
 
+  // One whole showing: the box is up, with this type, this text and exactly the buttons of the
+  // type. The text also tells in a failure which showing it was.
+  void ExpectShowing(const HWindow_MessageBox& box, eMessageBoxType type, const std::string& text) const {
+    SCOPED_TRACE("the showing of \"" + text + "\"");
+    EXPECT_TRUE(box.Owner()->ActiveSelf());
+    EXPECT_EQ(box.Type(), type);
+    EXPECT_EQ(box.Message()->GetText(), text);
+    EXPECT_EQ(Shown(box), ButtonsOf(type));
+  }
+
+  // Clicks a button that has to take the box off the screen. Not for a showing whose callback
+  // shows the next message, since the box is up again after that click.
+  void CloseWith(const HWindow_MessageBox& box, const SceneObject* button) {
+    ASSERT_NE(button, nullptr);
+    ClickOn(button);
+    EXPECT_FALSE(box.Owner()->ActiveSelf()) << button->Name();
+  }
+
   HWindowManager* manager = nullptr;
   // Notes in the order the callbacks ran. Nothing empties the list between showings, so a test
   // that compares case by case has to clear it itself.
@@ -89,17 +126,28 @@
     eMessageBoxType type;
     Flags okYesNo;
   };
-  // From YESNO to None too, so each case has buttons to hide.
+  // The order takes each of the nine steps from one type to another or to itself once, so the
+  // buttons have to come out right whatever the box showed before.
   const Case cases[] = {{eMessageBoxType::YESNO, {false, true, true}},
+                        {eMessageBoxType::YESNO, {false, true, true}},
+                        {eMessageBoxType::None, {false, false, false}},
+                        {eMessageBoxType::YESNO, {false, true, true}},
+                        {eMessageBoxType::OK, {true, false, false}},
+                        {eMessageBoxType::None, {false, false, false}},
                         {eMessageBoxType::None, {false, false, false}},
                         {eMessageBoxType::OK, {true, false, false}},
-                        {eMessageBoxType::None, {false, false, false}}};
+                        {eMessageBoxType::OK, {true, false, false}},
+                        {eMessageBoxType::YESNO, {false, true, true}}};
   // One box goes through all the cases in turn. If SetType only switched buttons on, the first
   // None would still read {false, true, true} from the YESNO before it.
+  int at = 0;
   for (const Case& c : cases) {
     box->SetType(c.type);
     EXPECT_EQ(box->Type(), c.type);
-    EXPECT_EQ(Shown(*box), c.okYesNo) << static_cast<int>(c.type);
+    EXPECT_EQ(Shown(*box), c.okYesNo) << "case " << at << ", type " << static_cast<int>(c.type);
+    // ExpectShowing relies on ButtonsOf, so that has to agree with the flags written out here.
+    EXPECT_EQ(ButtonsOf(c.type), c.okYesNo);
+    ++at;
   }
 }
 
@@ -138,30 +186,22 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(loads.size(), 1u);
   EXPECT_EQ(world->FindObjectsOfType<HWindow_MessageBox>(IncludeInactive::Yes).size(), 1u);
-  EXPECT_EQ(box->Message()->GetText(), "second");
-  ClickOn(box->ButtonYes());
+  ExpectShowing(*box, eMessageBoxType::YESNO, "second");
+  CloseWith(*box, box->ButtonYes());
   EXPECT_EQ(heard, Heard{"second:YES"});
 }
 
 TEST_F(HWindowMessageBoxTest, AClickedButtonHidesTheBoxAndTellsTheCallbackWhichItWas) {
-  struct Case {
-    eMessageBoxType type;
-    const char* button;
-    const char* expected;
-  };
-  // The middle column is the name of the button's object in the template, as in "Yes". The last is
-  // what Note writes through ButtonName, as in "box:YES".
-  const Case cases[] = {{eMessageBoxType::OK, "OK", "box:OK"},
-                        {eMessageBoxType::YESNO, "Yes", "box:YES"},
-                        {eMessageBoxType::YESNO, "No", "box:NO"}};
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kButtonCases) {
     // Each case compares the whole list, so notes of the case before must go.
     heard.clear();
-    HWindow_MessageBox* box = Show(c.type, "?", Note("box"));
+    // A text of its own, so one left over from the case before is noticed.
+    const std::string text = std::string("press ") + c.object;
+    HWindow_MessageBox* box = Show(c.type, text, Note("box"));
     ASSERT_NE(box, nullptr);
-    ClickOn(box->Owner()->FindInDescendants(c.button));
-    EXPECT_FALSE(box->Owner()->ActiveSelf()) << c.button;
-    EXPECT_EQ(heard, Heard{c.expected}) << c.button;
+    ExpectShowing(*box, c.type, text);
+    CloseWith(*box, box->Owner()->FindInDescendants(c.object));
+    EXPECT_EQ(heard, Heard{std::string("box:") + c.name}) << c.object;
   }
   EXPECT_TRUE(Messages(LogLevel::Warning).empty());  // every button found its method
 }
@@ -169,12 +209,15 @@
 TEST_F(HWindowMessageBoxTest, EachCallbackHearsOnlyTheShowingItCameWith) {
   HWindow_MessageBox* box = Show(eMessageBoxType::YESNO, "A", Note("A"));
   ASSERT_NE(box, nullptr);
-  ClickOn(box->ButtonYes());
+  ExpectShowing(*box, eMessageBoxType::YESNO, "A");
+  CloseWith(*box, box->ButtonYes());
   Show(eMessageBoxType::YESNO, "B", Note("B"));
-  ClickOn(box->ButtonNo());
+  ExpectShowing(*box, eMessageBoxType::YESNO, "B");
+  CloseWith(*box, box->ButtonNo());
   // Were the callback of B still in place, this close would add a third note, "B:OK".
   Show(eMessageBoxType::OK, "C");  // no callback of its own
-  ClickOn(box->ButtonOk());
+  ExpectShowing(*box, eMessageBoxType::OK, "C");
+  CloseWith(*box, box->ButtonOk());
   EXPECT_EQ(heard, (Heard{"A:YES", "B:NO"}));
 }
 
@@ -184,8 +227,50 @@
   HWindow_MessageBox* box = Show(eMessageBoxType::OK, "A", Note("A"));
   ASSERT_NE(box, nullptr);
   manager->ShowMessageBox(eMessageBoxType::OK, "B", Note("B"));
-  ClickOn(box->ButtonOk());
+  CloseWith(*box, box->ButtonOk());
   EXPECT_EQ(heard, Heard{"B:OK"});
+}
+
+// B has no callback to put in the place of A's, yet A's must go all the same: the click answers B,
+// not A.
+TEST_F(HWindowMessageBoxTest, AShowingWithoutACallbackAlsoDropsTheOneNotYetClosed) {
+  HWindow_MessageBox* box = Show(eMessageBoxType::OK, "A", Note("A"));
+  ASSERT_NE(box, nullptr);
+  Show(eMessageBoxType::OK, "B");
+  ExpectShowing(*box, eMessageBoxType::OK, "B");
+  CloseWith(*box, box->ButtonOk());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HWindowMessageBoxTest, AShowingOverAnOpenOneBringsItsOwnTextAndButtons) {
+  // No close comes between the showings, so nothing but the showing itself can put away the
+  // buttons of the one before.
+  HWindow_MessageBox* box = Show(eMessageBoxType::YESNO, "A", Note("A"));
+  ASSERT_NE(box, nullptr);
+  ExpectShowing(*box, eMessageBoxType::YESNO, "A");
+  Show(eMessageBoxType::None, "B", Note("B"));
+  ExpectShowing(*box, eMessageBoxType::None, "B");
+  Show(eMessageBoxType::OK, "C", Note("C"));
+  ExpectShowing(*box, eMessageBoxType::OK, "C");
+  CloseWith(*box, box->ButtonOk());
+  EXPECT_EQ(heard, Heard{"C:OK"});
+}
+
+TEST_F(HWindowMessageBoxTest, TheCodeClosesWithOkUnlessItNamesAButton) {
+  HWindow_MessageBox* box = Show(eMessageBoxType::YESNO, "A", Note("A"));
+  ASSERT_NE(box, nullptr);
+  manager->CloseMessageBox();
+  EXPECT_FALSE(box->Owner()->ActiveSelf());
+  EXPECT_EQ(heard, Heard{"A:OK"});  // although a YESNO box shows no OK button
+  // The callback of A has had its one call, so closing again adds no "A:NO".
+  manager->CloseMessageBox(eMessageBoxButton::NO);
+  EXPECT_EQ(heard, Heard{"A:OK"});
+
+  Show(eMessageBoxType::YESNO, "B", Note("B"));
+  ExpectShowing(*box, eMessageBoxType::YESNO, "B");
+  manager->CloseMessageBox(eMessageBoxButton::YES);
+  EXPECT_FALSE(box->Owner()->ActiveSelf());
+  EXPECT_EQ(heard, (Heard{"A:OK", "B:YES"}));
 }
 
 TEST_F(HWindowMessageBoxTest, ACallbackMayShowTheNextMessage) {
@@ -201,9 +286,8 @@
   EXPECT_EQ(heard, Heard{"first:YES"});  // the new callback waits for its own close
   // The box has to be hidden before the callback runs. Hiding it afterwards would take the new
   // message off the screen.
-  EXPECT_TRUE(box->Owner()->ActiveSelf());
-  EXPECT_EQ(box->Message()->GetText(), "저장했어요.");
-  ClickOn(box->ButtonOk());
+  ExpectShowing(*box, eMessageBoxType::OK, "저장했어요.");
+  CloseWith(*box, box->ButtonOk());
   EXPECT_EQ(heard, (Heard{"first:YES", "second:OK"}));
 }
 
@@ -226,13 +310,16 @@
   Step();
   HWindow_MessageBox* box = manager->MessageBox();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->Type(), eMessageBoxType::None);
-  EXPECT_EQ(Shown(*box), (Flags{false, false, false}));
-  // With no button shown, a press in the middle of the box must not close it, and neither must the
-  // ten frames that follow.
+  ExpectShowing(*box, eMessageBoxType::None, "서버에 연결할 수 없어요.");
+  // With no button shown, a press in the middle of the box must not close it, nor one where a
+  // hidden button lies, and neither must the ten frames that follow.
   Click(CentreOf(box->Owner()));
+  for (const SceneObject* button : {box->ButtonOk(), box->ButtonYes(), box->ButtonNo()}) {
+    Click(CentreOf(button));
+    EXPECT_TRUE(box->Owner()->ActiveSelf()) << button->Name();
+  }
   Step(10);
-  EXPECT_TRUE(box->Owner()->ActiveSelf());
+  ExpectShowing(*box, eMessageBoxType::None, "서버에 연결할 수 없어요.");
   EXPECT_TRUE(heard.empty());
   // The code names the button the callback is to hear, so "error:NO" arrives although no NO button
   // was ever shown.
@@ -241,7 +328,18 @@
   EXPECT_EQ(heard, Heard{"error:NO"});
 }
 
-TEST_F(HWindowMessageBoxTest, TheButtonsPlayTheirSoundAsAnEffect) {
+// Runs once for each button, every time with a new world and an empty asset cache, so each click
+// is the first to load its effect.
+class HWindowMessageBoxButtonTest : public HWindowMessageBoxTest,
+                                    public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, HWindowMessageBoxButtonTest, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                           return std::string(info.param.object);
+                         });
+
+TEST_P(HWindowMessageBoxButtonTest, PlaysItsSoundAsAnEffect) {
+  const ButtonCase& c = GetParam();
   HSoundManager* sound = SceneObject::Create("Sound")->AddComponent<HSoundManager>();
   // Effects are played on the last of the sound manager's audio sources, so this relies on the
   // order in which it adds them.
@@ -252,24 +350,27 @@
     std::string before = std::exchange(HSoundManager::EffectBasePath, "07. Sound");
     ~EffectsFromTheStore() { HSoundManager::EffectBasePath = before; }
   } store;
-  HWindow_MessageBox* box = Show(eMessageBoxType::OK, "딸깍");
+  HWindow_MessageBox* box = Show(c.type, "딸깍");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->SoundButton(), "Sfx_Button_Touch");
   // The name is joined to the base path, so "Click_4" loads as "07. Sound/Click_4".
   box->SetSoundButton("Click_4");
-  ClickOn(box->ButtonOk());
+  const SceneObject* button = box->Owner()->FindInDescendants(c.object);
+  CloseWith(*box, button);
   Step();  // the effect loads through the asset manager
   ASSERT_EQ(effect->OneShots().size(), 1u);
   EXPECT_EQ(effect->OneShots()[0].clip, Resources::Load<AudioClip>("07. Sound/Click_4"));
 
   box->SetSoundButton("");
-  Show(eMessageBoxType::OK, "조용히");
+  Show(c.type, "조용히", Note("quiet"));
   // Clears what may be left of the first click's effect, so an empty list below means that the
   // second click added nothing.
   effect->Stop();
-  ClickOn(box->ButtonOk());
+  CloseWith(*box, button);
   Step();
   EXPECT_TRUE(effect->OneShots().empty());
+  // Without a sound the button still does its work.
+  EXPECT_EQ(heard, Heard{std::string("quiet:") + c.name});
 }
 
 TEST_F(HWindowMessageBoxTest, WithoutItsTemplateNothingIsShownAndTheClassNameIsLogged) {
